WinBeginPaint and WinEndPaint lose state in two situations. When WinBeginPaint fails over the presentation space, because the handle is wrong or no new one can be made, the window's update area is already cleared, so that area is not repainted. A failed call should leave the update area and the caller's rectangle untouched. Also, beginning a second paint on a space that is already painting overwrites the clip saved for the first, or destroys the space too early. Nested paints should each end with TRUE and restore the clip they found, and a space made by WinBeginPaint should last until its outermost paint ends.

I start with the order of work in WinBeginPaint. Once the window is found, the function copies the update rectangle, calls ClearUpdate, computes the clip and writes prclPaint. Only then does it look at hps. If the handle is unknown, or belongs to another window, it sets PMERR_INVALID_HPS and returns 0. By that time the window has already given up its update area, although nobody has received a space to paint it with.

The other way to fail has the same flaw. When hps is 0, the function calls NewSpace, which returns 0 with PMERR_HEAP_OUT_OF_MEMORY set if the handle table gives no handle. That also happens after ClearUpdate. In both cases the caller gets 0, while the window looks as if it had been painted. The stale pixels then probably stay until something else invalidates the same area.

A concrete case shows it. Take a window 200 by 100 whose update area is (10, 10, 60, 40), and a call that passes a space already released. Under the present code, prclPaint receives (10, 10, 60, 40), the update area is cleared and the result is 0. A second call with hps set to 0 then finds nothing invalid, so it gets an empty update rectangle and an empty clip, and whatever it draws is cut away.

The second problem is the single savedClip in Space. WinBeginPaint stores the current clip there without checking whether the space is already painting, and the comment beside it admits that there is room for only one. WinEndPaint clears the painting flag the first time it is called, so it cannot tell an inner paint from an outer one. A window procedure that invalidates part of its window and begins again with the space it already holds runs into this.

With the same window and a WinGetPS space, the values are these. The clip starts as (0, 0, 200, 100), and the first paint saves it and sets (10, 10, 60, 40). If the procedure then invalidates (0, 0, 20, 20) and begins a second paint, savedClip becomes (10, 10, 60, 40) and the clip becomes (0, 0, 20, 20). The first WinEndPaint restores (10, 10, 60, 40), which is right for the outer paint. The second one finds painting false and returns FALSE, so the space keeps the small clip and the full (0, 0, 200, 100) is gone.

A space that WinBeginPaint made itself fares differently, but no better. If its handle is passed to a second WinBeginPaint, the inner WinEndPaint sees fromBeginPaint and removes the record at once. The outer paint is then left with a handle that names nothing, and its own WinEndPaint fails with PMERR_INVALID_HPS.

For the clip I replace painting and savedClip with a vector of RECTL called savedClips, holding one entry per paint under way. StartPaint pushes the current clip and installs the new one. FinishPaint puts the last saved clip back and pops it, or returns false when there is none. An empty vector means exactly what painting being false means today, so the flag has no remaining purpose, and keeping both would only let them disagree.

I consider refusing a second paint on a space that is already painting, which would be a shorter change. However, it would turn a call that succeeds today into a failure, and the inner update area would need some other way to be painted. A plain depth counter is not enough either, because each level has its own clip to restore. The vector costs a small allocation when a paint starts, which I accept for the simpler rule.

The two kinds of space should follow the same path. NewSpace therefore always starts with VisibleRect as the clip, which is what WinGetPS passes to it already, and no longer takes a clip or a painting argument. WinBeginPaint then calls StartPaint on the space whether it was lent or has just been made. For a new space, the effective clip during the paint is still the update area cut to the visible part, just as now.

In WinBeginPaint I settle the space first and touch the window's update state afterwards. Both failure returns then come before the update rectangle is read, before prclPaint is written and before ClearUpdate. StartPaint also runs before ClearUpdate, so the area is given up only when the space is ready to draw it. In the first example, the call with the released handle returns 0 and leaves (10, 10, 60, 40) pending, and a retry with hps set to 0 receives that rectangle and a clip made from it.

This has two effects that a caller can notice. On failure, prclPaint keeps whatever the caller had in it, where today it receives the update rectangle. The window also stays invalid, so a procedure that passes a bad handle every time will probably be asked to paint again and again. I think that is right, since the window really is unpainted, and silently dropping the request hides the mistake. The error code and the result of 0 do not change.

In WinEndPaint, a false result from FinishPaint gives FALSE, as a space that is not painting does today, and I leave the error unset there as it is now. After a successful finish, the record is removed only if fromBeginPaint is set and savedClips is empty. The order matters, because the test reads the record and Remove destroys it, so nothing may use the pointer afterwards. In the nested example, the first end restores (10, 10, 60, 40), and the second restores (0, 0, 200, 100) and returns TRUE.

Ordinary use needs to stay as it is. One WinBeginPaint with hps set to 0 followed by one WinEndPaint pushes and pops a single entry, and the handle is gone afterwards. One paint on a WinGetPS space restores the clip it had, and the space survives. A window with nothing invalid still gets an empty update rectangle and an empty clip. WinGetPS also hands out the same visible clip as before, including for the desktop, whose space is used to measure text.

A test should pin down the failure first: invalidate a rectangle, call WinBeginPaint with a released handle, and check for 0, an untouched prclPaint and the same answer from WinQueryUpdateRect. It should then nest two paints on a WinGetPS space and read the clip through QueryPresentationSpace after each WinEndPaint, expecting TRUE both times, with FALSE from a third call. The same nesting on a space from WinBeginPaint should leave the handle valid after the inner end and refused after the outer one. The out-of-memory path is harder to provoke, but it shares the early return that precedes the update handling.

@@ -23,9 +23,10 @@
   ULONG surface = 0;
   POINTL origin{0, 0};
   RECTL clip{0, 0, 0, 0};  // window coordinates
-  bool painting = false;
-  bool fromBeginPaint = false;  // ends with the paint
-  RECTL savedClip{0, 0, 0, 0};  // of a WinGetPS space lent to WinBeginPaint
+  bool fromBeginPaint = false;  // ends with its outermost paint
+  // One entry for each paint under way, the innermost last: the clip the space had when that paint
+  // began, which WinEndPaint puts back. Empty while the space is not painting.
+  std::vector<RECTL> savedClips;
   bool rgb = false;
   // Empty means the default colours apply. Resolve passes over it while rgb is set.
   std::vector<LONG> table;  // a logical colour table loaded with LCOLF_CONSECRGB
@@ -103,21 +104,37 @@
   return r;
 }
 
-// Needs the window table's lock. The clip comes from the caller because painting also limits it to
-// the update area. Returns 0, with the error set, when the table gives no handle.
-HPS NewSpace(Window* w, const RECTL& clip, bool painting, std::string font) {
+// Needs the window table's lock. The clip starts as the visible part of the window; a paint limits
+// it to the update area afterwards, through StartPaint. Returns 0, with the error set, when the
+// table gives no handle.
+HPS NewSpace(Window* w, std::string font) {
   Space s;
   s.hwnd = w->hwnd;
   HWND top = 0;
   s.origin = OriginInTopLevel(w, &top);
   Window* t = top ? Find(top) : nullptr;
   s.surface = t ? t->surface : 0;
-  s.clip = clip;
-  s.painting = painting;
+  s.clip = VisibleRect(w);
   s.font = std::move(font);
   const HPS h = Handles().spaces.Make(std::move(s));
   if (!h) SetError(PMERR_HEAP_OUT_OF_MEMORY);
   return h;
+}
+
+// Begins a paint on s, which may be painting already: the clip in force is set aside until the
+// FinishPaint that belongs to this call.
+void StartPaint(Space& s, const RECTL& clip) {
+  s.savedClips.push_back(s.clip);
+  s.clip = clip;
+}
+
+// Ends the innermost paint on s and puts back the clip from before it. False when no paint is under
+// way.
+bool FinishPaint(Space& s) {
+  if (s.savedClips.empty()) return false;
+  s.clip = s.savedClips.back();
+  s.savedClips.pop_back();
+  return true;
 }
 
 RECTL ToTop(const Space& s, const RECTL& r) {
@@ -193,32 +210,33 @@
     SetError(PMERR_INVALID_HWND);
     return 0;
   }
-  // Copied before ClearUpdate, as the clip and prclPaint still need it. A window with nothing
-  // invalid gets an empty rectangle.
-  RECTL update = w->invalid ? w->update : RECTL{0, 0, 0, 0};
-  ClearUpdate(w);
-  RECTL clip;
-  Intersect(clip, update, VisibleRect(w));
-  // The caller gets the whole update rectangle, including what ancestors hide; only the clip is
-  // cut to the visible part.
-  if (prclPaint) *prclPaint = update;
+  // The space is settled before the update area is touched: a call that fails here leaves the
+  // window invalid, so that it can still be painted, and prclPaint as it was.
+  Space* s = nullptr;
   if (hps) {
-    Space* s = FindSpace(hps);
+    s = FindSpace(hps);
     if (!s || s->hwnd != hwnd) {
       SetError(PMERR_INVALID_HPS);
       return 0;
     }
-    // WinEndPaint puts this back. There is room for one saved clip, so a lent space must be ended
-    // before it is lent again.
-    s->savedClip = s->clip;
-    s->clip = clip;
-    s->painting = true;
-    return hps;
-  }
-  HPS h = NewSpace(w, clip, true, std::move(font));
-  // Tells WinEndPaint that the handle was made for this paint and has to be removed with it.
-  if (h) FindSpace(h)->fromBeginPaint = true;
-  return h;
+  } else {
+    hps = NewSpace(w, std::move(font));
+    if (!hps) return 0;
+    s = FindSpace(hps);
+    // Tells WinEndPaint that the handle was made for this paint and has to be removed with it.
+    s->fromBeginPaint = true;
+  }
+  // Copied before ClearUpdate, as prclPaint still needs it. A window with nothing invalid gets an
+  // empty rectangle.
+  const RECTL update = w->invalid ? w->update : RECTL{0, 0, 0, 0};
+  RECTL clip;
+  Intersect(clip, update, VisibleRect(w));
+  StartPaint(*s, clip);
+  ClearUpdate(w);
+  // The caller gets the whole update rectangle, including what ancestors hide; only the clip is
+  // cut to the visible part.
+  if (prclPaint) *prclPaint = update;
+  return hps;
 }
 
 BOOL WinEndPaint(HPS hps) {
@@ -228,16 +246,10 @@
     SetError(PMERR_INVALID_HPS);
     return FALSE;
   }
-  Space& s = *found;
-  if (!s.painting) return FALSE;
-  s.painting = false;
-  // A space from WinGetPS outlives the paint; one from WinBeginPaint does not.
-  if (!s.fromBeginPaint) {
-    s.clip = s.savedClip;
-    return TRUE;
-  }
-  // The reference s is dead after this.
-  Handles().spaces.Remove(hps);
+  if (!FinishPaint(*found)) return FALSE;
+  // A space from WinGetPS outlives its paints; one from WinBeginPaint ends with the outermost, so
+  // a paint nested in it leaves the handle valid. The pointer found is dead after the removal.
+  if (found->fromBeginPaint && found->savedClips.empty()) Handles().spaces.Remove(hps);
   return TRUE;
 }
 
@@ -251,7 +263,7 @@
   }
   // The desktop's space draws nowhere, but measures text in the default
   // font, which is what windows not yet made ask it for.
-  return NewSpace(w, VisibleRect(w), false, std::move(font));
+  return NewSpace(w, std::move(font));
 }
 
 BOOL WinReleasePS(HPS hps) {
